Renaming or removing a user or group touches several project files, and if writing one of them fails, the files written before it keep their new content. The project is then half renamed or half cleaned up, and someone has to repair it by hand. When such an operation fails while applying its changes, the files it has already changed should get their previous text back as far as possible, and the caller should still receive the original error. File deletions should happen after all rewrites. If a file's present text cannot be read beforehand, the operation should stop with nothing changed.

The four void functions build a complete plan and pass it straight to `apply_file_changes`. That protects the project against an error during planning, because the call is then never made. It does not protect against an error while the plan is being applied. `apply_file_changes` stops at the first failure and leaves the changes before it in place, so each single file is consistent but the set of files is not.

A group rename shows the damage. Suppose `analysts` becomes `reporting`, and the plan rewrites `users/a.yaml`, `users/b.yaml` and then `groups/groups.yaml`. If the third write fails, today both user files say `reporting` while the groups file still defines `analysts`. The next rename or removal validates these files before it plans anything, so it probably refuses to run, and repeating the command is no way out. With the new behaviour `users/b.yaml` and then `users/a.yaml` get their old text back, and all three files agree on `analysts` again.

I could try to order the plan so that any prefix of it is a valid project, but a rename has no such order. Either the members name a group that is not defined yet, or the definition changes while members still use the old name. Putting the old texts back works for all four operations, so I want one helper, `apply_or_restore`, that all four void functions use.

The restoring belongs here rather than in `apply_file_changes`. That function's contract says that earlier changes stay made, and other code may rely on it. Here I can get what I need by calling it with one change at a time. A counter, `made`, then says exactly how many changes succeeded. The failing file is not in that count, which is right because it keeps its old text. An empty plan now makes no call to `apply_file_changes` at all, which leaves the files just as untouched.

The old texts have to be read before the first write. Reading each one just before its own change would allow a read error in the middle of the work, which is the situation I want to avoid. `read_current_text` therefore runs over the whole plan first, and its stream throws when a file cannot be opened. Planning has probably just read the same files, so this should be rare, but when it happens nothing has been changed. The cost is that the old texts stay in memory beside the new ones, which is acceptable for configuration files.

A path with no regular file gives an empty optional. In a `FileChange` that means deletion, which is the correct inverse when there was no file before, and a file that is already gone counts as deleted. A directory also gives an empty optional, but `apply_file_changes` refuses a directory, so that change is never counted as made and never reversed. The stream is opened in binary mode so that the restored text is the same byte for byte.

Deletions need separate care. A rewritten file keeps its permission bits, whereas a file created again after a deletion probably gets default ones. Removing a user can delete that user's file, and such a plan might be: delete `users/x.yaml`, then rewrite `assets/sf/DB.yaml`. Today a failure on the asset file leaves the user file gone while the asset file still has its old grants. With `std::stable_partition` the rewrite comes first, so the same failure happens while `users/x.yaml` is still there. The helper takes the plan by value and reorders its own copy, so the planning functions return the same order as before.

Restoring can fail as well, for example when the disk is still full. Each restore has its own `try`, so one file that cannot be put back does not stop the others. Those second errors are swallowed, because the caller needs the reason the operation failed. The bare `throw;` after the loop rethrows the first exception with its type and text intact, since the inner handlers have finished by then. This is a best effort and gives no guarantee against a crash of the process between two writes.

Tests should make a later file in the plan fail, for instance by turning its path into something that cannot be replaced after planning, or by making its directory read-only. They should check that earlier files have their exact old bytes and that the original error arrives. For a user removal they should check that the user file still exists after a failed asset rewrite. A successful run should leave the same files as it does today.

@@ -2,12 +2,20 @@
  * Gathers every file change that renaming or removing a user or group calls for into one list,
  * then applies that list. Each planning function takes the user files first, then the groups file,
  * then the asset files, and appends to the same `FileChanges`. The four void functions hand the
- * finished plan to `apply_file_changes`, so an exception thrown during planning leaves that call
- * unmade.
+ * finished plan to `apply_or_restore`, so an exception thrown during planning leaves that call
+ * unmade, and one thrown while applying puts the files changed so far back to their old text.
  */
 #include "core/config/edit/references.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/config/assets/asset_rename.hpp"
@@ -21,6 +29,44 @@
 void append_change(FileChanges& changes, std::optional<FileChange> change) {
   // An empty optional means the file needs no change and adds nothing to the list.
   if (change) changes.push_back(std::move(*change));
+}
+
+// The text that the file at `path` holds now; none when there is no regular file. A file that
+// cannot be opened throws.
+std::optional<std::string> read_current_text(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in;
+  in.exceptions(std::ios::badbit | std::ios::failbit);
+  in.open(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Applies the changes, deletions last. When one fails, the changes made before it are reversed,
+// the latest first, and the failure is thrown on. All old texts are read before the first change.
+void apply_or_restore(FileChanges changes) {
+  // A rewritten file keeps its permission bits, a deleted one cannot get them back.
+  std::stable_partition(changes.begin(), changes.end(),
+                        [](const FileChange& change) { return change.content.has_value(); });
+  FileChanges originals;
+  originals.reserve(changes.size());
+  for (const FileChange& change : changes) {
+    originals.push_back(FileChange{change.path, read_current_text(change.path)});
+  }
+  std::size_t made = 0;
+  try {
+    for (; made < changes.size(); ++made) apply_file_changes(FileChanges{changes[made]});
+  } catch (...) {
+    while (made > 0) {
+      --made;
+      try {
+        apply_file_changes(FileChanges{originals[made]});
+      } catch (...) {
+        // The other files are still put back; the caller gets the first failure.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -63,20 +109,20 @@
                             std::string_view new_name) {
   // The argument is evaluated in full before the call, so applying starts only with a complete
   // plan.
-  apply_file_changes(plan_rename_user_references(corbel, old_name, new_name));
+  apply_or_restore(plan_rename_user_references(corbel, old_name, new_name));
 }
 
 void remove_user_references(const project::Corbel& corbel, std::string_view name) {
-  apply_file_changes(plan_remove_user_references(corbel, name));
+  apply_or_restore(plan_remove_user_references(corbel, name));
 }
 
 void rename_group_references(const project::Corbel& corbel, std::string_view old_name,
                              std::string_view new_name) {
-  apply_file_changes(plan_rename_group_references(corbel, old_name, new_name));
+  apply_or_restore(plan_rename_group_references(corbel, old_name, new_name));
 }
 
 void remove_group_references(const project::Corbel& corbel, std::string_view name) {
-  apply_file_changes(plan_remove_group_references(corbel, name));
+  apply_or_restore(plan_remove_group_references(corbel, name));
 }
 
 }  // namespace corbel::core::config::edit
